In the entitlements document, a preset amount is read differently depending on how the Core writes it. The number 2.5 becomes the preset 2, but the text "2.5" disappears, and so does "5.0". A whole number just above the integer range is capped at the maximum, while a larger one, or the same amount as text, is dropped. The desk then silently lacks presets that were configured. A preset amount should give the same preset whether it arrives as a number or as decimal text: cut to a whole number, and capped when too large. Unreadable, zero and negative elements should still be dropped.

The loop in presetValuesFrom turns each element of the list into a qint64 called n and keeps it when n is above zero. It has four branches: one for reals, one for signed integers, one for unsigned integers, and one that treats everything else as text. Each branch has its own idea of what a usable amount is, and that is where the results diverge.

The most visible divergence is between reals and text. A real goes through std::trunc, so 2.5 becomes 2. Text goes straight to toLongLong, which accepts whole numbers only, so "2.5" fails and n is set to 0. The same happens to "5.0", which is a perfectly ordinary way to write five. The comment in that branch even records the difference, but I see no reason for it: the text is accepted as a number in principle, since "3" works, and only its notation makes it fail.

The second divergence is at the top of the range. An unsigned integer above the qint64 maximum is capped by std::min. A real is converted only when its absolute value is below 9.2e18, and otherwise becomes 0. The JSON library reads whole numbers that no longer fit 64 unsigned bits as reals, so two plain integers in the same list can take different branches purely because of their size. The larger of the two is the one that vanishes.

A list such as [5, "5.0", "2.5"] shows the first problem. Under the present code only the 5 survives, because both texts fail toLongLong. With the new code the result is 5, 5, 2. Order and duplicates are deliberately kept, as the comment on the function says, so the repeated 5 is correct and I do not collapse it.

A list such as [10000000000000000000, 20000000000000000000] shows the second. The first number fits 64 unsigned bits and is capped today at 9223372036854775807. The second does not fit, arrives as a real, fails the 9.2e18 test and is dropped. With the new code both give 9223372036854775807. I could also have made the two agree by dropping every oversized amount, but the unsigned branch already caps, and capping takes nothing away from a list that works today.

The real branch needs a precise bound once it caps. The present limit of 9.2e18 lies a little below the end of the range, so a real such as 9.21e18 is dropped although it fits a qint64. I compare against 2^63 instead, which a double represents exactly, whereas the qint64 maximum itself is not representable. Anything from 2^63 upwards becomes the maximum, and anything below it can be cast safely. The cast truncates toward zero by itself, so a separate std::trunc is not needed.

At the lower end, a real below 1 can never become a positive preset, so it returns 0 before any cast takes place. This covers 0.5, negatives and very large negative values in one comparison. Infinity and NaN also return 0. JSON cannot carry them as numbers, but toDouble accepts texts such as "inf" and "nan", and without the std::isfinite check the text "inf" would turn into the largest possible preset.

For text I keep toLongLong as the first attempt and use toDouble only when it fails. Reading everything as a double would be shorter, but a double holds whole numbers exactly only up to 2^53, so the text "9007199254740993" would change its value. With the integer attempt first, every text that works today gives exactly what it gives now. The fallback then handles fractions, exponents and whole numbers beyond the range, so "9223372036854775808" is capped like its numeric counterpart.

There is already an asDouble reader that accepts both numbers and decimal text, and it is tempting to use it for the whole element. It has the same precision problem for large integers, though, and it returns 0.0 for unreadable values without distinguishing kinds. The kindOf classification fits better: it already separates integer, bigInteger and real, which are exactly the cases that matter here. One small function then maps each kind to a preset, and both reals and fractional texts share a single conversion, so they cannot drift apart again.

Booleans, nulls, nested lists and objects currently go through element.dump() and then fail toLongLong, because none of their JSON forms is a whole number. I return 0 for them directly, which has the same outcome without serialising the element. Zero therefore keeps its meaning as the marker for an unusable element, and the existing n > 0 test still filters those together with real zeros and negatives. The check that rejects a value that is not a list stays as it is, since a wrong container is a different matter from an odd element.

The helpers belong in the same unnamed namespace as presetValuesFrom, because the rule is specific to preset amounts. The shared truncatedNumber reader answers none for a big integer and for an out-of-range real, so changing it or relying on it would not give the capping I want, and other records probably depend on its present answer. The comments have to follow: the one on presetValuesFrom should show a decimal text in its example, and the description at the top should state the common rule. I also include the limits header directly, since the code names std::numeric_limits itself.

A test should pin the pairs that ought to agree: 2.5 with "2.5", 5 with "5.0", and 20000000000000000000 as a number with the same digits as text. It should check that "9007199254740993" survives unchanged, which guards the order of the two text conversions. It should also confirm that "x", "inf", true, null, 0.5, "0.5" and -1 still contribute nothing when they stand beside a valid preset, and that the mixed list in the comment on presetValuesFrom gives 5, 2, 3, 4.

@@ -3,11 +3,13 @@
  * StationConfig. StationConfig::fromJson parses the fields, sections and stations documents
  * separately, then join copies what the app needs from each. Missing settings keep the defaults of
  * the records, and a section nobody mentions counts as visible. The entitlements document is read
- * on its own, with more tolerance for odd values.
+ * on its own, with more tolerance for odd values: a preset amount counts the same whether it is
+ * sent as a number or as decimal text.
  */
 #include "models/station_config.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vorn {
 
@@ -94,40 +96,63 @@
 
 namespace {
 
+// The readers of one preset amount. Each cuts the amount to a whole number and caps it at the
+// largest qint64; an amount that cannot be used comes back as zero or less.
+
+qint64 presetFromReal(double real)
+{
+    // Nothing below 1 leaves a positive whole number. Infinity and NaN can come from texts such
+    // as "inf", which toDouble accepts.
+    if (!std::isfinite(real) || real < 1.0) {
+        return 0;
+    }
+    // 2^63, the first value past the range. A double holds it exactly, unlike the maximum itself.
+    constexpr double pastRange = 9223372036854775808.0;
+    if (real >= pastRange) {
+        return std::numeric_limits<qint64>::max();
+    }
+    return static_cast<qint64>(real);
+}
+
+qint64 presetFromText(const QString& text)
+{
+    // Whole numbers are tried first, because a double holds them exactly only up to 2^53.
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok) {
+        return whole;
+    }
+    const double real = text.trimmed().toDouble(&ok);
+    return ok ? presetFromReal(real) : 0;
+}
+
+qint64 presetFrom(const Json& element)
+{
+    switch (kindOf(element)) {
+        case Kind::integer:
+            return integerOf(element);
+        case Kind::bigInteger:
+            return std::numeric_limits<qint64>::max();
+        case Kind::real:
+            return presetFromReal(realOf(element));
+        case Kind::text:
+            return presetFromText(toQString(element.get_ref<const std::string&>()));
+        default:
+            return 0;
+    }
+}
+
 QList<qint64> presetValuesFrom(const Json* value)
 {
     // Only a value that is not a list throws; unusable elements are dropped. Order and duplicates
-    // are kept: [5, 2.9, "3", -1, "x"] gives 5, 2, 3.
+    // are kept: [5, 2.9, "3", "4.0", -1, "x"] gives 5, 2, 3, 4.
     QList<qint64> result;
     if (value) {
         if (!value->is_array()) {
             throw JsonError("key \"presetValues\" is not a list");
         }
         for (const Json& element : *value) {
-            qint64 n = 0;
-            if (element.is_number_float()) {
-                const double d = std::trunc(element.get<double>());
-                // The limit lies just below 2^63 (about 9.223e18), which keeps the cast defined.
-                // Larger floats become 0 and are dropped, whereas large unsigned integers are
-                // capped at the maximum.
-                n = std::abs(d) < 9.2e18 ? static_cast<qint64>(d) : 0;
-            } else if (element.is_number_integer() && !element.is_number_unsigned()) {
-                n = element.get<qint64>();
-            } else if (element.is_number_unsigned()) {
-                n = static_cast<qint64>(std::min<std::uint64_t>(
-                    element.get<std::uint64_t>(), std::numeric_limits<qint64>::max()));
-            } else {
-                // Text must hold a whole number: "2.5" fails although the number 2.5 is cut to 2.
-                // Other types go through their JSON form, so true becomes "true" and fails too.
-                const QString text = element.is_string()
-                                         ? toQString(element.get_ref<const std::string&>())
-                                         : toQString(element.dump());
-                bool ok = false;
-                n = text.toLongLong(&ok);
-                if (!ok) {
-                    n = 0;
-                }
-            }
+            const qint64 n = presetFrom(element);
             // Zero also marks an unreadable element, so this one test removes those along with
             // real zeros and negatives.
             if (n > 0) {
